The quad geometry tests pin only the opposite corners, 0 and 2, of the rectangles they look at. A layout could swap the bottom-right and top-left texture coordinates, and so draw its picture transposed, without failing. Please have the tests hold the documented corner order, in positions and texture coordinates, for a stretched nine-slice, a tiled layout with a cut tile and the linear fills. The radial fill's triangles should repeat their last corner, and its clockwise pie should keep the picture in place. The simple single-quad layout has no check here and needs one.

`LocalQuad` documents its corners as bottom-left, bottom-right, top-right, top-left, and says that a triangle repeats its last corner. The renderer probably relies on that order when it turns a quad into triangles, so the order is part of the contract of `QuadGeometry`. The tests honour only half of it. In the linear fill test, for example, the checks read index 0 and index 2 of `position` and `uv`, and nothing reads index 1 or index 3 directly.

The summed areas do not close that gap. `TotalArea` works on positions, so it says nothing about texture coordinates. Even for positions it is blind to the order: if corners 1 and 3 trade places, the outline is walked the other way round and the absolute area stays the same. The total of 5000 for the nine-slice case therefore holds for a correctly ordered quad and for a swapped one.

The visible result of such a mistake would be a picture mirrored about its diagonal inside each piece, which is obvious on screen and silent in these tests. The cause is simply that two corners define an axis-aligned rectangle, so whoever checks two corners tends to consider the other two implied. They are implied only if the code under test really builds a rectangle in the documented order, and that is what should be checked.

I want one helper, `ExpectUpright`, that takes the whole vector and ties corners 1 and 3 to corners 0 and 2. Corner 1 must share its x with corner 2 and its y with corner 0; corner 3 must share its x with corner 0 and its y with corner 2. The same four relations apply to `uv`. The alternative is to spell out all four corners at each place that already checks two, but that would add many literals and still cover only the hand-picked quads. A helper over the vector covers all nine pieces of the slice and all fifteen pieces of the tiled layout with one call each.

The helper also requires corner 0 to lie strictly below and to the left of corner 2 on screen. Without that, a quad rotated by half a turn would satisfy the relations between the corners. I do not ask the same of the texture coordinates, because a mirrored picture is a legitimate thing for a quad to show. The direction of the UVs stays with the checks that compare corners 0 and 2 to expected values.

A small example shows the difference. Take the horizontal fill that runs from (10, 20) to (35, 60) with UVs from (0.5, 0) to (0.625, 0.5). Correctly built, `uv[1]` is (0.625, 0) and `uv[3]` is (0.5, 0.5). If the two were exchanged, the present checks would still pass, since they compare only `uv[0]` and `uv[2]`. With the helper, `uv[1].x` is 0.5 where 0.625 is wanted, and the test fails with a trace that names quad 0.

The radial fill needs a different rule, because its pieces are triangles and are not upright rectangles. There the documentation promises that corner 3 equals corner 2, so `ExpectTriangle` compares both arrays at those indices. I use plain equality for this, since a repeated corner is a copy and not a second computation. Calling it on the eighth-of-a-turn triangle as well means the reversed direction gets the same check, which the loop over amounts does not provide because it always passes `false`.

The radial loop can say more about the texture too. Its UV bounds are (0, 0) to (1, 1) over a rectangle from -10 to 10, so a corner's UV has to be its position plus 10, divided by 20. For an amount of 0.125 the triangle runs from the centre to (0, -10) and then to (-10, -10), so its UVs should be (0.5, 0.5), (0.5, 0) and (0, 0). At present only the last of these is compared, in the check on `eighth[0].uv[2]`. A wrong UV at the centre would distort the whole pie and go unnoticed.

The tolerance there deserves some care. The existing checks accept a radial position that is off by up to 1e-4, and dividing by 20 turns that into 5e-6 in UV units. A limit of 1e-5 therefore stays consistent with what the test already allows, while still catching a real misplacement. For the upright rectangles `EXPECT_FLOAT_EQ` is enough, because the compared coordinates should come from the same edge value, and it also forgives a last-bit difference if one of them is recomputed.

`Simple` is the remaining piece. It is the plainest layout, one rectangle with one set of UVs, so it is the right place to write the corner order out literally. For a rectangle at (10, 20) that is 100 wide and 40 high, the corners are (10, 20), (110, 20), (110, 60) and (10, 60), with UVs (0.5, 0), (1, 0), (1, 0.25) and (0.5, 0.25). All these numbers are exactly representable, so equality is safe. The UV range is deliberately not square, which makes a mix-up of the axes show.

Spelling that order out once also guards the helper itself. `ExpectUpright` states relations, and a reader has to work out which corner is which, whereas the literal table can be compared with the documentation at a glance. If both agree, the looser check can be trusted for the layouts with many pieces.

The existing assertions all stay as they are, and nothing outside the tests has to change. The comment at the top of the file does need to follow: it describes slicing, tiling and partial fills, and it presents corners 0 and 2 together with summed areas as the whole method. It should mention the stretched quad and the two helpers. I expect every new check to hold, since each one restates the documented corner order or the linear mapping between a rectangle and its UV bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks positions and texture coordinates of the quads that QuadGeometry appends to a vector when
- * it slices, tiles or partly fills a rectangle. Sliced and tiled layouts mostly start from the
- * bordered frame built by Frame(), while the fills take a rectangle and UV bounds directly.
- * Corners 0 and 2 serve as opposite corners, and summed areas show whether the pieces cover the
- * rectangle.
+ * it stretches, slices, tiles or partly fills a rectangle. Sliced and tiled layouts mostly start
+ * from the bordered frame built by Frame(), while the simple quad and the fills take a rectangle
+ * and UV bounds directly.
+ * Corners 0 and 2 serve as opposite corners, ExpectUpright() and ExpectTriangle() tie the other
+ * corners to them, and summed areas show whether the pieces cover the rectangle.
  */
 #include "engine/render/gl/QuadGeometry.h"
 
@@ -50,6 +51,48 @@
     sprite.SetRect({10, 0, 40, 20});
     sprite.SetBorder({4, 2, 6, 3});
     return SpriteFrame::Of(sprite, 1.0f);
+}
+
+// Each quad must be an upright rectangle whose corners run bottom-left, bottom-right, top-right,
+// top-left, in the UVs as on screen. Areas cannot tell: with corners 1 and 3 exchanged the outline
+// only runs the other way round.
+void ExpectUpright(const std::vector<LocalQuad>& quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const LocalQuad& q = quads[i];
+        EXPECT_LT(q.position[0].x, q.position[2].x);
+        EXPECT_LT(q.position[0].y, q.position[2].y);
+        EXPECT_FLOAT_EQ(q.position[1].x, q.position[2].x);
+        EXPECT_FLOAT_EQ(q.position[1].y, q.position[0].y);
+        EXPECT_FLOAT_EQ(q.position[3].x, q.position[0].x);
+        EXPECT_FLOAT_EQ(q.position[3].y, q.position[2].y);
+        // No order is asked of the UVs' own corners 0 and 2: a mirrored picture is upright too.
+        EXPECT_FLOAT_EQ(q.uv[1].x, q.uv[2].x);
+        EXPECT_FLOAT_EQ(q.uv[1].y, q.uv[0].y);
+        EXPECT_FLOAT_EQ(q.uv[3].x, q.uv[0].x);
+        EXPECT_FLOAT_EQ(q.uv[3].y, q.uv[2].y);
+    }
+}
+
+// A triangle repeats its last corner, UV included.
+void ExpectTriangle(const LocalQuad& q) {
+    EXPECT_EQ(q.position[3], q.position[2]);
+    EXPECT_EQ(q.uv[3], q.uv[2]);
+}
+
+TEST(GlQuadGeometry, SimpleIsOneQuadWithItsCornersInOrder) {
+    std::vector<LocalQuad> quads;
+    // The rectangle is x, y, width, height, but the UVs are two corners.
+    QuadGeometry::Simple({10, 20, 100, 40}, {0.5f, 0.0f, 1.0f, 0.25f}, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    const glm::vec2 positions[4] = {{10, 20}, {110, 20}, {110, 60}, {10, 60}};
+    const glm::vec2 uvs[4] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(quads[0].position[i], positions[i]);
+        EXPECT_EQ(quads[0].uv[i], uvs[i]);
+    }
+    ExpectUpright(quads);
 }
 
 TEST(GlQuadGeometry, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -74,6 +117,7 @@
     EXPECT_FLOAT_EQ(top_right.uv[2].x, 0.5f);
     EXPECT_FLOAT_EQ(top_right.uv[2].y, 0.4f);
     EXPECT_FLOAT_EQ(TotalArea(quads), 5000.0f);
+    ExpectUpright(quads);
 }
 
 TEST(GlQuadGeometry, SlicedShrinksBordersThatDoNotFit) {
@@ -107,6 +151,7 @@
     EXPECT_FLOAT_EQ(cut.position[2].x, 79.0f);
     EXPECT_FLOAT_EQ(cut.uv[2].x, 0.29f);
     EXPECT_FLOAT_EQ(TotalArea(quads), 85.0f * 20.0f);
+    ExpectUpright(quads);
 }
 
 TEST(GlQuadGeometry, TilesPerAxisAreCapped) {
@@ -149,6 +194,7 @@
         EXPECT_FLOAT_EQ(quads[0].uv[0].y, c.uv.y);
         EXPECT_FLOAT_EQ(quads[0].uv[2].x, c.uv.z);
         EXPECT_FLOAT_EQ(quads[0].uv[2].y, c.uv.w);
+        ExpectUpright(quads);
     }
     std::vector<LocalQuad> none;
     QuadGeometry::FillHorizontal(rect, uv, 0.0f, false, none);
@@ -165,7 +211,14 @@
         // An eighth of a turn sweeps a triangle of 10 * 10 / 2 = 50, which is 400 / 8. Between
         // those angles the area does not grow evenly with the amount.
         EXPECT_NEAR(TotalArea(quads), 400.0f * amount, 1e-3f);
-        for (const LocalQuad& q : quads) EXPECT_EQ(q.position[0], glm::vec2(0, 0));
+        for (const LocalQuad& q : quads) {
+            EXPECT_EQ(q.position[0], glm::vec2(0, 0));
+            ExpectTriangle(q);
+            // The whole texture lies over -10 to 10 both ways, so a corner's position gives its UV.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_LT(glm::distance(q.uv[i], (q.position[i] + 10.0f) / 20.0f), 1e-5f);
+            }
+        }
     }
     // An eighth is the triangle from the bottom centre to the bottom-left corner (clockwise),
     // or to the bottom-right one when reversed.
@@ -177,6 +230,7 @@
         EXPECT_LT(glm::distance(eighth[0].position[1], glm::vec2(0, -10)), 1e-4f);
         EXPECT_LT(glm::distance(eighth[0].position[2], glm::vec2(reversed ? 10 : -10, -10)), 1e-4f);
         EXPECT_LT(glm::distance(eighth[0].uv[2], glm::vec2(reversed ? 1 : 0, 0)), 1e-6f);
+        ExpectTriangle(eighth[0]);
     }
 }
 
